A halftone device makes the other devices work for it. Its whole area goes into the change list that every device shares. A device that uses another dithering mode therefore dithers the overlap again and encodes rows on every frame, even when nothing was drawn there. With error diffusion, that can alter a still picture and spend line time. A halftone slot that is not being fed causes the same work. A halftone device should renew its own picture every frame, while the other devices follow only what the screen source reported. Slots that get no frames should trigger nothing.

produceFrame keeps the halftone pattern moving by calling changes.add with the area of each slot that has a link and a halftone dither value. It does this after the source has refreshed and before the changes are counted. That list is the one the source reports into, and the loop at the end hands it to ditherDevice for every slot. From that point on, a rectangle that exists only because one device's pattern moves looks exactly like a rectangle where something was drawn.

Take slot 0 in halftone at position 0, 0, so its area is columns 0 to 400 and rows 0 to 240. Slot 1 uses mode 1 at posX 200, so its area is columns 200 to 600. The capture is 640 by 480 and nothing is drawn. Today the list receives slot 0's area, so slot 1 finds changed->top 0 below its bottom 240 and changed->left 0 below its right edge 600. It runs ditherChanged over the shared columns 200 to 400, and widen gives it rows 0 to 240. All of slot 1's rows are then encoded and compared on each frame, for a picture that has not changed.

This is more than wasted time. Mode 1 is Floyd–Steinberg, which carries error from pixel to pixel, so its result probably depends on where a rectangle begins and ends. RectList::add keeps entries free of overlaps, so slot 0's area is cut around whatever was drawn in that frame. If a 16 by 16 change is drawn at 304, 96, slot 1 dithers that square and also the pieces left around it. The next drawing elsewhere cuts the area differently, so still pixels can flip and their lines go out as news on a serial line that has little room to spare.

The condition for adding the area is also too loose. It asks only for a link, while the loop at the end skips a slot that is inactive, that devices.feeds rejects, or whose working pixels cannot hold a panel. A halftone slot whose port has been lost can therefore make n positive on every frame. That advances frameCounter, locks the bitmap and converts the whole capture, although no device has asked for any of it.

The cause is that one list carries two meanings, so I separate them. The change list keeps only what was reported into it, and ditherDevice handles a halftone device by passing its whole link.area through ditherChanged once. Whatever is drawn inside that area is already covered, so the drawn rectangles need no second pass for that device. Every other mode keeps the present loop over the list. I considered giving each device its own copy of the list, but that costs storage and cutting per device to express something that is always exactly one rectangle.

The drawn rectangles still widen the row range for a halftone device as well. Today a change below a short area brings those rows into the range, and on a link that knows nothing yet they go out as news. Dropping that would quietly alter which lines are sent first. The bounds test in front of ditherChanged also has to apply to the whole-area call, because an area lying entirely outside the capture clips to an empty rectangle. I put the test and the call into one small lambda that both paths use.

produceFrame still needs to know that a frame has pixels to make when nothing was drawn. I replace n with a flag that is true when the list holds something or when a halftone device takes part in this frame. The flag controls the early return, the frame counter, the luma conversion and the dithering. The test for taking part is the one the final loop applies now, moved into a helper so that the trigger and the loop cannot disagree. If only an unfed slot is in halftone and nothing is drawn, the frame now ends early unless devices.resendDue says lines are waiting.

With the two slots from the first example, the list now stays empty while the flag is true. Slot 0 dithers its area and gets rows 0 to 240. Slot 1 has nothing to loop over and gets an empty range, yet sendLines still runs for it, so its held-back lines and its forced refresh continue. With the square drawn at 304, 96, slot 1 dithers only those 16 by 16 pixels and looks at rows 96 to 112.

One small difference comes from alignment, since add widens rectangles to a 16-pixel grid and link.area is used as it stands. With posY at -10 the area ends at row 230, so the range is 0 to 230, where alignment used to extend it to 240. The last ten rows lie outside the clipped area and dithering never writes them, so no picture content is lost. I am also assuming that halftone treats each pixel by position and phase, so that one rectangle gives the same result as several pieces; that should be confirmed in ditherChanged.

A test should pair a halftone slot with an overlapping mode 1 slot, let the first picture go out, and then run frames with an empty report. The halftone slot's working pixels should keep following the phase, while the other slot's working pixels stay the same and its link receives nothing new. A second case should draw one small rectangle in the overlap and check that the mode 1 slot ends up exactly as it does without the halftone neighbour. A third should leave a halftone slot unfed, with nothing drawn or due, and check that frameCounter stands still.

@@ -36,11 +36,28 @@
          int64_t{work.workStride} * (kPanelHeight - 1) + kPanelWidth <= int64_t(work.workPixels.size());
 }
 
+// Whether a frame is made for slot i: it is active, its link is fed and its working pixels hold
+// a panel.
+bool takesFrame(const Devices& devices, size_t i) {
+  const DeviceSlot& each = devices.slots[i];
+  return each.link && each.settings.active && devices.feeds(i) && workPixelsHoldAPanel(each.work);
+}
+
+// Whether a device that takes the frame dithers in halftone: its pattern moves in every frame,
+// so there are pixels to make even when nothing was drawn.
+bool halftoneMoves(const Devices& devices) {
+  for (size_t i = 0; i < devices.slots.size(); ++i)
+    if (isHalftone(devices.slots[i].settings.dither) && takesFrame(devices, i)) return true;
+  return false;
+}
+
 // What the line carries in one 40 ms frame, in bytes of 10 bits; a link without a speed keeps up
 // with anything.
 int64_t frameBytes(int32_t speed) { return speed > 0 ? int64_t{speed} / 250 : int64_t{1} << 40; }
 
-// Dithers the changed pixels inside the device's area; returns the working rows they touch.
+// Dithers what is new for the device: its whole area in halftone, whose pattern moves in every
+// frame, and the changed pixels inside its area in any other mode. Returns the hull of the
+// working rows of these and of every change.
 LineRange ditherDevice(FrameState& frame, comsrc::RectList& changes, const DeviceLink& link, const DeviceSettings& slot,
                        DeviceWork& device) {
   const uint32_t n = changes.count();
@@ -48,12 +65,20 @@
                       clippedArea(link.area, frame.captureWidth, frame.captureHeight)};
   const LumaImage image{frame.lumaBuffer.data(), frame.captureWidth};
   const ToneCurve tone = ToneCurve::of(slot);
+  const auto dither = [&](const comsrc::Rect& rect) {
+    if (rect.top < work.area.bottom && rect.left < work.area.right)
+      ditherChanged(slot.dither, image, tone, rect, work, frame.frameCounter);
+  };
+  const bool wholeArea = isHalftone(slot.dither);
   LineRange lines;
+  if (wholeArea) {
+    dither(link.area);
+    lines.widen(link.area, work.area.top);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const comsrc::Rect* changed = changes.at(i);
     if (!changed) continue;
-    if (changed->top < work.area.bottom && changed->left < work.area.right)
-      ditherChanged(slot.dither, image, tone, *changed, work, frame.frameCounter);
+    if (!wholeArea) dither(*changed);
     lines.widen(*changed, work.area.top);
   }
   return lines;
@@ -121,15 +146,14 @@
   if (!source || source->refresh() < 0) sources.sourceReady = 0;
 
   comsrc::RectList& changes = *sources.changeList;
-  for (const DeviceSlot& each : devices.slots)
-    if (each.link && isHalftone(each.settings.dither)) changes.add(each.link->area);
-
-  const uint32_t n = changes.count();
+  // The list holds only what was reported: a halftone device renews its own area (ditherDevice),
+  // and the other devices do nothing on its account.
+  const bool newPixels = changes.count() > 0 || halftoneMoves(devices);
   const int32_t shrink = devices.slots[0].settings.shrink;
   captureSize(display ? *display->rect() : comsrc::Rect{}, shrink, frame.captureWidth, frame.captureHeight);
-  if (n == 0 && !devices.resendDue()) return;
+  if (!newPixels && !devices.resendDue()) return;
 
-  if (n > 0) {
+  if (newPixels) {
     ++frame.frameCounter;
     comsrc::DIBitmap* bitmap = source ? source->bitmap() : nullptr;
     const uint8_t* pixels = bitmap ? bitmap->lockPixels() : nullptr;
@@ -145,13 +169,12 @@
     bitmap->unlockPixels();
   }
   for (size_t i = 0; i < devices.slots.size(); ++i) {
+    if (!takesFrame(devices, i)) continue;
     DeviceSlot& each = devices.slots[i];
-    DeviceLink* link = each.link.get();
-    const DeviceSettings& slot = each.settings;
-    DeviceWork& work = each.work;
-    if (!link || !slot.active || !devices.feeds(i) || !workPixelsHoldAPanel(work)) continue;
-    const LineRange lines = n > 0 ? ditherDevice(frame, changes, *link, slot, work) : LineRange{};
-    sendLines(frame, lines, *link, work);
+    DeviceLink& link = *each.link;
+    const LineRange lines =
+        newPixels ? ditherDevice(frame, changes, link, each.settings, each.work) : LineRange{};
+    sendLines(frame, lines, link, each.work);
   }
   changes.clear();
 }
